The tests for the foreign datagram fold check its behaviour at a few chosen moments, but its main promise is not tested under sustained traffic. We want coverage of several sources sending continuously for several minutes. It should show that each source gets one line a minute and that the reported counts add up to what was sent. Two follow-ups also need checking: a source is told at once again after a flush, and a source once counted under the overflow is tracked by itself when quiet sources have left room. Without this, a fold that miscounts or stays full could go unnoticed.

The purpose of `ForeignSources` is a rate limit that keeps its counts honest: a flood costs at most one line per source a minute, and the datagrams behind that line are still counted. The present checks around the places I want to change look at single calls with hand-picked times. The flush test ends once a second `flush()` returns nothing, and the overflow test goes from the sweep at `t0 + 60s` straight to the wording of `Line`. Neither goes on to see how the fold behaves afterwards.

The main addition is a sustained run. Three sources each send one datagram a second for five minutes, and `sweep` runs every second as well. For every report I record when it came and add its count to a total for that source. Two reports of the same source must be at least `ReportInterval` apart, each source must have been told 5 times, and after the final `flush()` its total must be 300. These checks belong together, because a fold that reports too often can still have the right total, while one that keeps to the interval can still lose datagrams.

For one source the numbers work out as follows. Its first datagram at `t0` is reported with count 1, and later reports fall due at 60, 120, 180 and 240 seconds, which makes 5. The datagrams after the last of these are still pending when the loop ends at 300 seconds, so `flush()` has to deliver them. If the fold dropped the datagram that arrives at each of the four later report times, the total would be 296 instead of 300, and the test would name the source.

I deliberately do not assert the count of each report in that run. At exactly 60 seconds the report may come from `record`, before the current datagram is counted, or from the `sweep` that follows it. `record` also returns a vector of whatever is due now, so it could conceivably carry a report for another source. Grouping by `report.source` and checking the spacing, the number of reports and the total keeps the test on the documented contract rather than on which call happens to deliver a count. The final flush is exempt from the spacing check, because it is meant to report counts whose minute is not over.

The flush test needs one more step. It checks that `owed()` is false and that a second `flush()` is empty, but the visible consequence of forgetting is that the next datagram is treated as the first from a new source. Recording 10.0.0.9 at `t0 + 3s` should therefore return a report with count 1. That moment is well within a minute of the earlier datagrams, so a fold that still remembered the last report would return nothing and fail.

The overflow test has a similar gap. The sweep at `t0 + 60s` returns two reports, and every other source in the table has been quiet for its minute, so there is room again. The present lines never use that room. I record 10.1.0.1, which was counted under `OtherSources` before, and expect a report under its own address with count 1. A fold that never released its entries would put that datagram under the overflow instead.

One more datagram from 10.1.0.1 at `t0 + 61s` must stay silent, and the sweep at `t0 + 120s` must return exactly one report, for that address with count 1. This also shows that the overflow entry and the remaining older source, both quiet since their last report, produce no further line. A last sweep at `t0 + 180s` should return nothing and leave `owed()` false, so even a table that was once full empties completely.

All of this rests on time points passed by the caller, so five simulated minutes need no waiting. The new test needs `std::map`, and I include `<cstdint>` and `<vector>` directly as well, since the test code names types from both. The existing expectations stay as they are, and the fold itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using norva::ForeignSources;
 using Report = ForeignSources::Report;
@@ -35,6 +38,37 @@
     EXPECT_EQ(fold.record("10.0.0.9", t0 + 182s), one("10.0.0.9", 1));
 }
 
+TEST(ForeignSources, SteadyFloodCostsOneLineASourceAMinuteAndLosesNoDatagram) {
+    ForeignSources fold;
+    const std::vector<std::string> sources{"10.0.0.7", "10.0.0.8", "10.0.0.9"};
+    std::map<std::string, std::vector<ForeignSources::Clock::time_point>> told;
+    std::map<std::string, std::uint64_t> counted;
+    auto now = t0;
+    const auto take = [&](const std::vector<Report>& reports) {
+        for (const Report& report : reports) {
+            auto& times = told[report.source];
+            if (!times.empty()) {
+                EXPECT_GE(now - times.back(), ForeignSources::ReportInterval) << report.source;
+            }
+            times.push_back(now);
+            counted[report.source] += report.count;
+        }
+    };
+    for (; now < t0 + 5min; now += 1s) {
+        for (const std::string& source : sources)
+            take(fold.record(source, now));
+        take(fold.sweep(now));
+    }
+    // The rest comes with flush, before its minute is over: no spacing to check there.
+    for (const Report& report : fold.flush())
+        counted[report.source] += report.count;
+    EXPECT_EQ(counted.size(), sources.size());
+    for (const std::string& source : sources) {
+        EXPECT_EQ(told[source].size(), 5u) << source;
+        EXPECT_EQ(counted[source], 300u) << source;
+    }
+}
+
 TEST(ForeignSources, FlushReportsEveryPendingCountOnceAndForgetsAll) {
     ForeignSources fold;
     fold.record("10.0.0.9", t0);
@@ -44,6 +78,8 @@
     EXPECT_EQ(fold.flush(), one("10.0.0.9", 2)) << "10.0.0.8 was told at once: nothing owed";
     EXPECT_FALSE(fold.owed());
     EXPECT_TRUE(fold.flush().empty());
+    EXPECT_EQ(fold.record("10.0.0.9", t0 + 3s), one("10.0.0.9", 1))
+        << "a flushed source is new again, even within its minute";
 }
 
 TEST(ForeignSources, SourcesBeyondTheTableShareOneOverflowEntry) {
@@ -58,6 +94,12 @@
     ASSERT_EQ(minute.size(), 2u);
     EXPECT_NE(std::find(minute.begin(), minute.end(), Report{ForeignSources::OtherSources, 198}),
               minute.end());
+    // The quiet sources left room: one that the overflow counted now gets its own entry.
+    EXPECT_EQ(fold.record("10.1.0.1", t0 + 60s), one("10.1.0.1", 1));
+    EXPECT_TRUE(fold.record("10.1.0.1", t0 + 61s).empty());
+    EXPECT_EQ(fold.sweep(t0 + 120s), one("10.1.0.1", 1));
+    EXPECT_TRUE(fold.sweep(t0 + 180s).empty());
+    EXPECT_FALSE(fold.owed()) << "a table once full empties as its sources go quiet";
     EXPECT_EQ(ForeignSources::Line("", 198),
               "Ignored 198 datagrams on the heartbeat port from other addresses: not the "
               "device's address");
